The kernel file tests don't cover a name like `dir\sub/name`, with the backslash in its directory part, when directories for both readings exist. They also don't cover creating `dir\name` while `dir/name` already holds data. Opening and creating should be pinned to the literal reading in these cases, and the existing `dir/name` should keep its contents, because a wrong choice there overwrites another file.

When a name contains a backslash, the kernel can read it in two ways on POSIX. Opening prefers the literal entry if one exists, and creating prefers the literal name if the directory that would hold it exists. The cases that need pinning are those where both readings lead somewhere, because only there does the order of preference decide the result. The creation test that ends with `EXPECT_FALSE(Exists("dir/name"))` shows that no file appears under the separator reading, but it says nothing about a file that is already there.

That matters because `KERNEL_OPEN_CREATE` truncates. Suppose a kernel looked for an existing `dir/name` first and used it when found. With only the directory `dir` in place, `Create("dir\\name")` would still make the literal file, and the present expectation would hold. With `dir/name` holding "in the directory", the same call would empty that file. The new case puts this text there, creates `dir\name` and writes "new" through the handle. It then expects "new" in the literal file and "in the directory" in the other one. The faulty kernel would leave "new" in `dir/name` and no literal file, so both content checks would fail.

The second gap is a backslash in the directory part. For `dir\sub/name`, the literal reading goes through a directory called `dir\sub`, while the separator reading goes through `sub` inside `dir`. I create both directories with a file `name` in each and expect the open to return "as it is". After the literal directory and its contents are removed, the same name has to return "in the directory". A kernel that converted every backslash standing before a later slash would return "in the directory" both times and fail the first check. For creation I make both directories but no files, and expect `name` to appear only in `dir\sub`.

I prefer separate tests to extending the existing ones. Each scenario needs its own starting layout, and a leftover file from one could hide a wrong choice in another. I compare contents in the overwrite case because existence alone can't reveal truncation: an emptied `dir/name` still exists. Reading back with `Get` goes through the standard library rather than the kernel, so a mistaken reading on open can't cancel out the same mistake on create.

I leave out an existing but empty `dir\sub` combined with a file in `dir/sub`. The kernel's header says that a name is reread when nothing of that name exists, which suggests a fallback, but it still has to be checked whether that is meant for this layout. The new expectations need only the stated preference for the literal reading, so the kernel itself should need no change. Both creation cases assert a valid handle first, so a failed creation is reported directly and not as a confusing mismatch later.

@@ -36,6 +36,16 @@
   EXPECT_EQ(Open("dir\\name"), KERNEL_BAD_HANDLE);
 }
 
+TEST_F(Files, AFileInADirectoryNamedWithABackslashIsFoundFirst) {
+  std::filesystem::create_directories(NativePathOf("dir/sub"));
+  std::filesystem::create_directory(NativePathOf("dir\\sub"));
+  Put("dir\\sub/name", "as it is");
+  Put("dir/sub/name", "in the directory");
+  EXPECT_EQ(ReadAll(Open("dir\\sub/name")), "as it is");
+  std::filesystem::remove_all(NativePathOf("dir\\sub"));
+  EXPECT_EQ(ReadAll(Open("dir\\sub/name")), "in the directory");
+}
+
 TEST_F(Files, AFileInThePlaceOfADirectoryHoldsNothingOfThatName) {
   std::filesystem::create_directories(NativePathOf("dir/F"));
   Put("dir\\F", "a plain file");
@@ -51,6 +61,28 @@
   KernelFileClose(Create("dir\\name"));
   EXPECT_TRUE(Exists("dir\\name"));
   EXPECT_FALSE(Exists("dir/name"));
+}
+
+TEST_F(Files, AFileToCreateLeavesTheFileOfTheOtherReadingAlone) {
+  std::filesystem::create_directory(NativePathOf("dir"));
+  Put("dir/name", "in the directory");
+  // Creating truncates, so a wrong reading would empty dir/name.
+  const uint64_t handle = Create("dir\\name");
+  ASSERT_NE(handle, KERNEL_BAD_HANDLE);
+  EXPECT_EQ(KernelFileWrite(handle, "new", 3), 3u);
+  KernelFileClose(handle);
+  EXPECT_EQ(Get("dir\\name"), "new");
+  EXPECT_EQ(Get("dir/name"), "in the directory");
+}
+
+TEST_F(Files, AFileToCreateGoesIntoTheDirectoryNamedWithABackslashFirst) {
+  std::filesystem::create_directories(NativePathOf("dir/sub"));
+  std::filesystem::create_directory(NativePathOf("dir\\sub"));
+  const uint64_t handle = Create("dir\\sub/name");
+  ASSERT_NE(handle, KERNEL_BAD_HANDLE);
+  KernelFileClose(handle);
+  EXPECT_TRUE(Exists("dir\\sub/name"));
+  EXPECT_FALSE(Exists("dir/sub/name"));
 }
 
 TEST_F(Files, AFileToCreateReadsBackslashesAsSeparatorsOtherwise) {
